The draw time and swap count of a watched window, which feed the status line, cannot be trusted in two situations. While frames are captured or snapped, the draw time leaves out the rasterizing that reading the back buffer triggers, so drawing looks far cheaper than it is. Asking for the figures also blocks until that reading is done. And when another thread takes over drawing the window, the draw time can jump, even below zero. The draw time should include rasterizing for frames that Java receives and survive a change of drawing thread, and the figures should stay readable during a read.

The accounting in eglSwapBuffers rests on two measurements. The first is the drawing thread's CPU time between the end of one swap and the start of the next, computed as cpuBefore minus cpuAtLastSwap. The second is the wall time of the real swap. The comment on drawNanos gives the reason for the second one: llvmpipe rasterizes inside the swap. Both measurements rest on assumptions that do not always hold.

The first assumption is that the rasterizing happens in the swap. When capturing or snapPending is set, readBackBuffer calls glReadPixels before the real swap. The pixels have to be complete before they can be copied, so the rasterizing happens there instead. cpuBefore is taken before the read, wallBefore is taken after it, and cpuAtLastSwap is set after the swap. The time spent in readBackBuffer therefore falls between the measurements, and the later swap has little left to do.

Take a frame that costs 2 ms of CPU time to issue, 30 ms to rasterize and 1 ms to present. Without a capture, drawNanos grows by roughly 33 ms for it. With a capture, the present code adds 2 ms plus 1 ms, so the figure drops to 3 ms although the machine does more work than before. That is misleading in the very mode where somebody is likely to wonder why things are slow.

The second assumption is that cpuBefore and cpuAtLastSwap come from the same clock. CLOCK_THREAD_CPUTIME_ID is a separate clock for each thread, but cpuAtLastSwap belongs to the Picture, which belongs to the window. If the animation thread ends and a new one draws the same window, the code subtracts one thread's clock from another's. The check against 0 catches a window that has had no swap, but not this case.

With numbers: drawNanos is 3,000,000,000, the old thread left cpuAtLastSwap at 5,000,000,000, and the new thread arrives with cpuBefore at 20,000,000. The unsigned difference wraps, which amounts to adding minus 4,980,000,000, and Java reads minus 1,980,000,000 after the cast to jlong. If the new thread's clock is ahead instead, the total silently gains time that nobody spent on a frame. With the new condition the 3,000,000,000 stays as it is at that point, and the swap's own wall time is added afterwards as usual.

The third problem concerns access to the figures. readBackBuffer runs while gMutex is held, so the whole rasterizing and the conversion of the pixels happen under the one lock that guards both maps. Anything else that needs the lock, such as a request for the swap count or another surface's swap, waits for that long. The waiting for Java does not have this effect, because the condition variable releases the mutex.

For the missing rasterizing time I could simply time all of readBackBuffer and add it. That would also charge the copy and the conversion to 0xAARRGGBB, which are the tap's own work and not the waves'. Calling glFinish first and timing just that call separates the two: the drawing completes there, and glReadPixels then copies a finished frame. The drawing would have to complete before the pixels could be read anyway, so this should cost next to nothing extra. The measurement uses CLOCK_MONOTONIC like the swap's, because llvmpipe probably rasterizes on threads of its own, whose work the calling thread's CPU clock would miss. For the frame above, the total becomes 2 plus 30 plus 1, which is 33 ms again.

For the change of thread, the Picture has to remember whose clock cpuAtLastSwap was read from. std::thread::id is the obvious choice, but an ended thread's id may be given to a new one, and a restarted animation thread is a good candidate for exactly that. A thread_local number drawn from a growing counter has no such reuse. Both places that ask for it already hold gMutex, so the counter needs no atomic. Numbers start at 1, so 0 can mean that no swap has happened, and the old check against cpuAtLastSwap becomes unnecessary. The first swap of a new thread then contributes no CPU interval, which is how a window's very first swap is treated today.

Reading without the lock needs more care, because a Picture pointer found earlier may be dangling afterwards. So readBackBuffer no longer writes into a Picture; it returns a Frame that belongs to the calling thread. After locking again, the code looks the surface up afresh. If the window is no longer watched, the frame is dropped and the swap proceeds. If it is still watched, the finishing time is counted in any case, since the drawing did take place.

The wish for the frame also has to be checked a second time. If Java switches capturing off during the read and no snap is pending, setting ready would leave behind a frame that nobody asked for, and a later take could pick it up as if it were fresh. Checking capturing and snapPending again avoids this and matches today's outcome, where capture waits for the lock and then clears ready. A snap that arrives during the read is answered with the frame being read, which has not gone on screen yet, so it is still a proper next frame.

I put reading, handing over and waiting into one function that receives the lock, because the unlocking and the new lookup belong together and would bury the simple counting in eglSwapBuffers. The wait can run unconditionally there: its predicate is already true when capturing is off, so a frame that is just snapped does not hold the drawing thread. While capturing, the thread still waits until ready is cleared, capturing ends or the window is no longer watched, so the lockstep with Java stays.

The pixels and their size move from Picture into Frame, and take has to follow. Its checks and results stay the same: it returns false if no frame is ready or the array length differs, and otherwise copies the pixels. The frame is moved into the Picture, so no pixel copying happens under the lock at the handover, and std::move brings in the utility header.

The difference a caller can notice lies in the figures. drawNanos grows faster during a capture than it does today, because it now contains the rasterizing, and it no longer falls when the drawing thread changes. Requests for the figures no longer wait for a frame to be read. The swap count is still raised once per swap, before the frame is read, so a status poll during the read already includes the current frame.

A test should let one thread swap a watched window several times, then let a second thread with less CPU time behind it swap the same window, and check that drawNanos does not decrease. A second test can put a slow glFinish in front of the real one during a capture and check that drawNanos grows by at least that delay. While that call is still blocked, swaps should return. A last one should end the capture or unwatch the window during the blocked read, and check that the swap completes and that take returns false.

@@ -30,22 +30,34 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One frame, read from the back buffer.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB from the top row down, as Java's int[] wants them
+    uint64_t finishNanos = 0;      // how long its drawing took to finish, without the copying
+};
 
 struct Picture {
     uint64_t swaps = 0;
     // Time spent on frames: the drawing thread's CPU time from the end of one
-    // swap to the next, plus the swap itself (llvmpipe rasterizes there).
+    // swap to the next, plus the swap itself (llvmpipe rasterizes there). A
+    // frame that is read for Java is rasterized before the reading instead:
+    // that time counts as well, but not the copying or the wait for Java.
     uint64_t drawNanos = 0;
-    uint64_t cpuAtLastSwap = 0;  // 0: no swap yet
+    uint64_t cpuAtLastSwap = 0;  // on the CPU clock of the thread lastSwapper
+    uint64_t lastSwapper = 0;    // threadNumber() of the last swap; 0: no swap yet
     bool capturing = false;
     bool snapPending = false;  // copy the next frame for Java without holding it
     bool ready = false;        // a captured or snapped frame waits for Java
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;  // 0xAARRGGBB from the top row down, as Java's int[] wants them
+    Frame frame;               // the last one read for Java
+
+    bool wantsFrame() const { return capturing || snapPending; }
 };
 
 std::mutex gMutex;
@@ -67,6 +79,15 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The calling thread's number, from 1 up; call it with gMutex held. Not
+// std::thread::id: a new thread may get the id of one that has ended, and its
+// CPU clock would then be taken for the old thread's.
+uint64_t threadNumber() {
+    static uint64_t last = 0;
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
 Picture* watched(EGLSurface surface) {
     auto window = gWindowOfSurface.find(surface);
     if (window == gWindowOfSurface.end()) return nullptr;
@@ -74,8 +95,16 @@
     return picture == gPictures.end() ? nullptr : &picture->second;
 }
 
-// The back buffer of the current surface, as the next swap will show it.
-void readBackBuffer(EGLDisplay display, EGLSurface surface, Picture& picture) {
+// The back buffer of the current surface, as the next swap will show it. This
+// lasts until the frame is rasterized and copied, so call it without gMutex:
+// the status line and other windows' swaps would have to wait as long.
+Frame readBackBuffer(EGLDisplay display, EGLSurface surface) {
+    Frame frame;
+    // Reading needs the finished drawing, which otherwise the swap waits for.
+    // Finish it first, to time it apart from the copying.
+    const uint64_t finishBefore = nanos(CLOCK_MONOTONIC);
+    glFinish();
+    frame.finishNanos = nanos(CLOCK_MONOTONIC) - finishBefore;
     EGLint width = 0;
     EGLint height = 0;
     eglQuerySurface(display, surface, EGL_WIDTH, &width);
@@ -88,17 +117,41 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     // GL rows run from the bottom; bytes R, G, B, A in memory. The frame is opaque on screen.
-    picture.pixels.resize(rgba.size());
+    frame.pixels.resize(rgba.size());
     for (EGLint y = 0; y < height; ++y) {
         const uint32_t* from = &rgba[static_cast<size_t>(height - 1 - y) * width];
-        uint32_t* to = &picture.pixels[static_cast<size_t>(y) * width];
+        uint32_t* to = &frame.pixels[static_cast<size_t>(y) * width];
         for (EGLint x = 0; x < width; ++x) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(&from[x]);
             to[x] = 0xFF000000u | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
         }
     }
-    picture.width = width;
-    picture.height = height;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+// Reads the frame that is about to be swapped and hands it to Java. While
+// capturing, waits until Java has taken it, or stops capturing or watching.
+// The caller holds the lock, but it is open during the reading and the wait:
+// look a Picture up again after this call.
+void handToJava(std::unique_lock<std::mutex>& lock, EGLDisplay display, EGLSurface surface) {
+    lock.unlock();
+    Frame frame = readBackBuffer(display, surface);
+    lock.lock();
+    Picture* picture = watched(surface);
+    if (picture == nullptr) return;  // unwatched during the reading
+    picture->drawNanos += frame.finishNanos;
+    if (!picture->wantsFrame()) return;  // capturing stopped during the reading
+    picture->frame = std::move(frame);
+    picture->ready = true;
+    picture->snapPending = false;
+    gChanged.notify_all();
+    // Returns at once for a frame that was only snapped.
+    gChanged.wait(lock, [&] {
+        const Picture* now = watched(surface);
+        return now == nullptr || !now->capturing || !now->ready;
+    });
 }
 
 Picture* pictureOf(jlong window) {
@@ -137,9 +190,10 @@
     });
     const Picture* picture = pictureOf(window);
     if (!arrived || picture == nullptr || !picture->ready) return JNI_FALSE;
-    if (static_cast<size_t>(env->GetArrayLength(pixels)) != picture->pixels.size()) return JNI_FALSE;
-    env->SetIntArrayRegion(pixels, 0, static_cast<jsize>(picture->pixels.size()),
-                           reinterpret_cast<const jint*>(picture->pixels.data()));
+    const std::vector<uint32_t>& waiting = picture->frame.pixels;
+    if (static_cast<size_t>(env->GetArrayLength(pixels)) != waiting.size()) return JNI_FALSE;
+    env->SetIntArrayRegion(pixels, 0, static_cast<jsize>(waiting.size()),
+                           reinterpret_cast<const jint*>(waiting.data()));
     return JNI_TRUE;
 }
 
@@ -233,23 +287,14 @@
     static const auto real = nextEgl<decltype(&eglSwapBuffers)>("eglSwapBuffers");
     const uint64_t cpuBefore = nanos(CLOCK_THREAD_CPUTIME_ID);
     std::unique_lock<std::mutex> lock(gMutex);
-    Picture* picture = watched(surface);
-    if (picture != nullptr) {
+    if (Picture* picture = watched(surface)) {
         ++picture->swaps;
-        if (picture->cpuAtLastSwap != 0) picture->drawNanos += cpuBefore - picture->cpuAtLastSwap;
-        if (picture->capturing || picture->snapPending) {
-            readBackBuffer(display, surface, *picture);
-            picture->ready = true;
-            picture->snapPending = false;
-            gChanged.notify_all();
+        // Each thread has its own CPU clock: after a change of thread there is
+        // no interval to add, as at the window's first swap.
+        if (picture->lastSwapper == threadNumber()) {
+            picture->drawNanos += cpuBefore - picture->cpuAtLastSwap;
         }
-        if (picture->capturing) {
-            // Until Java has taken it, or stops capturing or watching.
-            gChanged.wait(lock, [&] {
-                Picture* now = watched(surface);
-                return now == nullptr || !now->capturing || !now->ready;
-            });
-        }
+        if (picture->wantsFrame()) handToJava(lock, display, surface);
     }
     lock.unlock();
     const uint64_t wallBefore = nanos(CLOCK_MONOTONIC);
@@ -258,6 +303,7 @@
     lock.lock();
     if (Picture* after = watched(surface)) {
         after->drawNanos += swapNanos;
+        after->lastSwapper = threadNumber();
         after->cpuAtLastSwap = nanos(CLOCK_THREAD_CPUTIME_ID);
     }
     return swapped;
